While a numeric CTextEdit is being edited, the Up and Down keys do nothing: the control reports them as unused, so nudging a value means retyping the number. When one of these keys reaches a control that is being edited and has a string-to-value procedure, it should move the value one wheel increment up or down within the control's range. It should start from the text in the field, even if that text is not yet committed. Each step should show in the open field and reach the listener as one complete edit. Text fields without such a procedure should behave as they do today.

The key handler acts on Return by setting returnPressed, leaving the field and answering 1. An Up or Down key falls through to the final return -1, so it counts as unused. For a field that holds a name this is right. For a field that holds a number it is a gap, because the control already has what a step needs: a range, a wheel increment and a procedure that turns text into a value.

I decide whether a field is numeric by looking at textToValue. Without a procedure the control cannot know what its text means, so such a control keeps answering -1 for both keys. The size of a step comes from getWheelInc, which is a normalized fraction, so I multiply it by getMax minus getMin. Working in value units also avoids the normalized getter, which divides by the range and therefore needs min and max to differ. If they are equal, the step is simply zero.

The starting point matters more than the step. The user may have typed a number that is not committed yet, and stepping from getValue would throw that number away. I therefore run the procedure on the field's current text and use its result. If the procedure declines the text, the committed value is the start. Take a range of 0 to 10, an increment of 0.1, a committed value of 4 and a field showing "7". Today Up answers -1, the value stays 4 and the field still shows "7". With the new code the start is 7, the step is 1 and the target is 8. With the default number format the field then shows "8.00".

I considered committing the typed text with updateText first and stepping afterwards. That would send the listener two edits for one key press, first 7 and then 8, and probably leave two entries in a host's automation or undo history. Calculating the target first gives a single begin, change and end. The sequence of beginEdit, a change, valueChanged and endEdit already exists in updateText, so I move it into a small performEdit helper that both places use. The order of the calls in updateText stays the same.

The change itself goes through setValue, which formats the value and puts the text into the label and the open field. Because both then hold the same text, the comparison in updateText finds nothing to commit when the user later leaves the field without typing more. A step also counts as committed straight away, whether or not immediate text change is on.

At the end of the range the clamped target equals the start. Up on "10.00" in the example above therefore sends no edit and leaves the field alone, but it still answers 1, so the key does not go on to do something else. A typed number outside the range, such as "15", moves to 10 on the first press of either key. Modifiers are not examined, which matches how the Return branch tests only keyCode.virt. The listener may release the control during the edit, so the branch holds a CBaseObjectGuard while it runs.

Two limits are worth knowing. The only keys the native field reports to the control are Return, Tab, Back-tab and Escape, so the arrows work when they arrive through the frame, for example from the host's key events. Also, setValue passes its formatted text back through the procedure, so an increment finer than the displayed precision can be rounded away. That is a matter of choosing a suitable increment or format, and I leave it to the owner.

A test should open an edit with a number-parsing procedure, put "7" into the field, send VKEY_UP and expect a return of 1, a value of 8 and exactly one begin, change and end. It should then check that VKEY_DOWN steps back, that a press at the maximum reports no edit, that text the procedure declines steps from the committed value, and that a field without a procedure still answers -1 with its text untouched.

@@ -3,11 +3,44 @@
 #include "gui/base/messageids.h"
 #include "gui/views/cframe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The direction in which an arrow key steps the value; 0 for other keys.
+float arrowKeySteps(const VstKeyCode& keyCode)
+{
+	if (keyCode.virt == VKEY_UP)
+		return 1.f;
+	if (keyCode.virt == VKEY_DOWN)
+		return -1.f;
+	return 0.f;
+}
+
+// The wheel increment is normalized: it is scaled to the control's range,
+// which also limits the result.
+float steppedValue(const CControl& control, float start, float steps)
+{
+	const float step = control.getWheelInc() * (control.getMax() - control.getMin());
+	return std::max(control.getMin(), std::min(control.getMax(), start + steps * step));
+}
+
+// Reports what change does to the control as one complete user edit.
+template <typename Change> void performEdit(CControl& control, Change change)
+{
+	control.beginEdit();
+	change();
+	control.valueChanged();
+	control.endEdit();
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32 tag, const char* text, CBitmap* background,
                      int32 style)
@@ -155,10 +188,7 @@
 	const std::string edited(fieldText ? fieldText : "");
 	if (edited == getText())
 		return;
-	beginEdit();
-	setText(edited.c_str());
-	valueChanged();
-	endEdit();
+	performEdit(*this, [&] { setText(edited.c_str()); });
 }
 
 void CTextEdit::leaveField()
@@ -201,6 +231,22 @@
 		leaveField();
 		return 1;
 	}
+	// Only a text that stands for a value can be stepped.
+	const float steps = arrowKeySteps(keyCode);
+	if (steps != 0.f && textToValue)
+	{
+		CBaseObjectGuard guard(this);
+		// The step starts from what the field shows, committed or not.
+		const char* shown = platformTextEdit->getText();
+		float start = getValue();
+		float typed = start;
+		if (textToValue(shown ? shown : "", typed, textToValueUserData))
+			start = typed;
+		const float target = steppedValue(*this, start, steps);
+		if (target != start)
+			performEdit(*this, [&] { setValue(target); });
+		return 1;
+	}
 	return -1;
 }
 
